An OEDynamicArray that has once been large keeps its whole slot vector after its entries are removed or cleared. Removing an entry only lowers the entry count, and clearing only zeroes the slots, so a long-lived array holds its peak memory while nearly empty. Both operations should give memory back once the vector is mostly unused. Entries, their order, the removed pointer and the return values must stay as they are. Small vectors should be left alone, the initial count must be respected, and an array that hovers around one size must not resize constantly. Failing to shrink is not an error.

RemoveSlot moves the later entries down, decrements m_entries and nulls the vacated slot, but it leaves m_allocated and the block behind m_slots alone. ClearSlots zeroes m_allocated slots and sets m_entries to 0, and it also keeps the whole block. Neither function relates the number of entries to the number of allocated slots. A program that fills an array once and then drains it through UnSet, or empties it with Clear, therefore keeps the peak-sized vector. The typed array's DeleteAll does free the vector, but it also deletes the elements, so it is no substitute when the caller has taken ownership of them.

A concrete case is a vector with 1000 allocated slots, 1000 entries and an initial count of 4. With the present lines, removing entries until 249 are left still leaves 1000 slots, and clearing the array also leaves 1000. With 8-byte pointers that is 8000 bytes, and for an empty array none of them serve a purpose.

I want shrinking to follow one rule shared by both functions, so the size decision goes into one file-local helper and the realloc into another. Keeping them in the unnamed namespace means the class declaration does not change. The second helper takes the slot pointer and the allocated count by reference, because it has to update both together and only when realloc succeeds.

The rule has to avoid thrashing. If I cut the vector to exactly the number of entries, the next append would have to grow it again, and an array alternating between one removal and one append would call realloc each time. So I cut only when fewer than a quarter of the slots are used, and then to twice the number of entries. A vector that has just been cut to that size is half full: it needs as many appends as it has entries before it must grow, and roughly half its entries must go before it is cut again.

In the example, at 250 entries the product 250 * 4 equals 1000, so the vector stays at 1000 slots. The next removal leaves 249 entries, 996 is below 1000, and the vector is cut to 498 slots. Further removals leave it at 498 until 124 entries remain, when 496 is below 498 and it drops to 248. Clearing the original 1000-slot vector takes it straight to 64 slots, which is 512 bytes with 8-byte pointers.

The figure of 64 is a lower limit: a vector is not cut below 64 slots, since the saving there is too small to be worth a realloc. The initial count is a second lower limit, because a caller who passes a large one is stating an expected size. With an initial count of 1000, the 1000-slot vector in the example is not cut, even when it is cleared. The target is also capped at the current size, so a vector that is already smaller than either limit is not enlarged by a removal. A vector that was never allocated has 0 slots, is left as it is, and realloc is not reached with a null pointer.

I considered having ClearSlots free the vector outright, which would be simpler. Clear is probably often followed by a refill, though, and keeping a modest block avoids starting from nothing each time. An array that is repeatedly cleared and refilled to a large size does pay for growing again. I accept that cost, and the initial count lets such a caller avoid it.

A failed realloc needs different treatment here than it gets during growth. When realloc cannot produce the smaller block, the old block is still valid and holds the right contents, so the helper returns without touching anything. It must not set g_allocFailed, because a build or a parse reports that flag as out of memory, and here the removal or the clear has succeeded. The consequence callers should know about is that an append after a cut may need to allocate where spare slots used to exist, so it can fail if memory has run out in between.

The order of steps matters in both functions. RemoveSlot has to shrink after m_entries has been decremented and the last slot nulled, so that the slots kept beyond the entries are null. The value in *removed is already saved by then, and the function still returns 1. ClearSlots can set m_entries to 0 and shrink first, then zero whatever remains, which avoids clearing slots that are about to be released.

A test should fill an array with several hundred entries, remove most of them from the front, and check that Entries, the order of the remaining pointers and Get past the end stay right across several cuts. It should then append well beyond the reduced size and confirm that skipped indexes read as null. The same refill after Clear is worth pinning down. The allocated count is protected, so checking 1000, 498 and 64 directly needs a small subclass in the test.

@@ -4,11 +4,14 @@
  * Reallocate, which grow the vector on demand and zero each new slot, so a never-written index
  * reads as null. The vector holds pointers only: freeing or clearing it never deletes the
  * pointed-to objects, and StoreSlot and RemoveSlot hand the displaced pointer back to the caller.
+ * RemoveSlot and ClearSlots also give memory back once the vector is mostly unused, but never cut
+ * it below the initial count.
  * OECollection, by contrast, owns its nodes: it clones each added item and deletes nodes on
  * removal and destruction.
  */
 #include "ofxkit/types/OEDynamicArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +20,35 @@
 
 namespace {
 constexpr uint32_t kMaxSlots = 0xFFFF;  // indices are 16-bit; the last usable index is 65534
+constexpr uint32_t kMinKeptSlots = 64;  // shrinking never cuts a vector below this many slots
+
+// The size a vector of `allocated` slots should have when only `entries` of them are in use;
+// `allocated` itself when it should stay as it is. A vector is cut only when less than a quarter
+// of it is used, and then to twice the entries, so an array that hovers around one size does not
+// shrink and grow in turn.
+uint32_t ShrunkSize(uint32_t allocated, uint32_t entries, uint32_t initial) {
+  if (entries * 4u >= allocated) return allocated;
+  const uint32_t least = std::max(initial, kMinKeptSlots);
+  // A vector that is already smaller than `least` must not be enlarged here.
+  return std::min(allocated, std::max(entries * 2u, least));
+}
+
+// Gives the unused end of the vector back when ShrunkSize asks for it. The slots that are kept
+// hold what they held before.
+void ShrinkVector(void**& slots, unsigned short& allocated, uint32_t entries, uint32_t initial) {
+  const uint32_t wanted = ShrunkSize(allocated, entries, initial);
+  if (wanted >= allocated) return;
+  void** smaller = static_cast<void**>(realloc(slots, wanted * sizeof(void*)));
+  // The larger vector is still good when realloc fails, so g_allocFailed is not set.
+  if (!smaller) return;
+  slots = smaller;
+  allocated = static_cast<unsigned short>(wanted);
+}
 }
 
 // A zero initial or growth count is raised to 1, so the first and every later Reallocate adds at
-// least one slot.
+// least one slot. The initial count is also a lower limit for shrinking: a caller who expects many
+// entries keeps room for them across removals and clearing.
 OEDynamicArray::OEDynamicArray(unsigned short initial, unsigned short growth)
     : m_allocated(0), m_entries(0), m_initial(initial ? initial : 1), m_growth(growth ? growth : 1), m_slots(nullptr) {}
 
@@ -86,13 +114,17 @@
   --m_entries;
   // The vacated last slot is nulled, so slots past m_entries stay null.
   m_slots[m_entries] = nullptr;
+  // Only now, with the count lowered and the last slot nulled, may the vector be cut.
+  ShrinkVector(m_slots, m_allocated, m_entries, m_initial);
   return 1;
 }
 
 void OEDynamicArray::ClearSlots() {
   // Forgets every pointer without deleting what they point to.
+  m_entries = 0;
+  // Shrinking comes first, so that only the slots that are kept need zeroing.
+  ShrinkVector(m_slots, m_allocated, m_entries, m_initial);
   if (m_slots) memset(m_slots, 0, m_allocated * sizeof(void*));
-  m_entries = 0;
 }
 
 // ---------------------------------------------------------------------------
